The headphone engine tests say almost nothing about the partitioned stage that renders streams at rates such as 96 kHz. The only 96 kHz check confirms that 777 frames are held and nothing comes out. It never looks at rendered sound, although its name says other rates are rendered.

At 96 kHz the tests should pin down three things: an impulse comes out as the built-in responses resampled to that rate, leaving headphone mode hands back the held frames as silence, and a reset drops held frames and the old tail. The existing 44.1 kHz checks must stay as strict.

The engine has two ways of rendering headphones. The block engine serves 44.1 and 48 kHz with the built-in bank and counts its waiting frames in m_fill. Any other rate goes through the partitioned stage, which keeps its own count behind Held(). The test that builds a Stage at 96000 feeds 777 frames, sees a count of 0, and finds 777 in Held() and 0 in m_fill. That proves which stage is running, but not that it ever produces correct output.

The hand-back test has the same gap. It builds a default Stage, which means 44100, and reads HP().m_fill before and after the mode changes. The header of the partitioned stage promises that its held frames are also returned as silence when the mode is left, and nothing in this test holds the engine to that. The check after the reset compares with kOutGain * Taps(0, 0, 0), which is the bank at its own rate, so it too speaks only for the block engine.

For the hand-back I want the same assertions to run on both stages, not a second copy of the test. Changing the rate alone is not enough: with 300 frames fed at 96000, HP().m_fill stays 0 and the assertion on 300 would fail for the wrong reason. A small helper, HeldFrames(rate), reads m_fill where HeadphoneRateSupported says the block engine applies, and Partitioned().Held() elsewhere. I prefer this to summing the two counters, because the choice by rate also states which stage is expected to hold the frames.

The loop then runs over pairs of rate and mode: 44100 and 96000, each with modes 0, 1, 2 and 4. A flat table keeps the loop body at its present depth, and the four 44.1 kHz cases keep exactly the checks they have. The trace message has to name the rate as well as the mode, since the mode alone no longer identifies a failing case.

Take 300 held frames at 96000 followed by a bypass chunk of 1000 frames. Today this combination is not exercised at all. With the table, the chunk must come back with 1300 frames, the first 1000 equal to the host samples, the last 300 zero in six slots, and HeldFrames(96000) back at 0. The next chunk must be 1000 frames again, so the debt is paid only once.

For the rendered sound, the natural reference is BuiltinHeadphoneSet(0).resampled(96000). The header defines the stage's responses as this set, with the output scale already folded into the taps, so kOutGain must not be applied a second time. Comparing with Taps directly would be wrong, because those values are sampled at 44.1 kHz. I also considered checking merely that the output is not zero, but that would accept a wrong response or a wrong level.

The delay decides the input length. The stage drops its first HP_BLOCK - 1 output frames, which is 8191, so an impulse followed by silence for 2 * HP_BLOCK - 1 = 16383 frames in total returns exactly 8192 frames, starting with the first tap. A response may be shorter than the compared span, so frames past its end are expected to be silent. I set the tolerance to 1e-5, wider than the 1e-6 used for the block engine, because the convolver promises the response only up to float rounding and this reference comes through a resampler.

The reset case needs a loud history first. A six-channel chunk of HP_BLOCK + 500 = 8692 frames at 0.3 gives back 501 frames and leaves 8191 held. After Reset() the held count must be 0, and a silent chunk of the same length must again return 501 frames, all exactly 0. If the delay were not restarted, the count would be 8692; if the tail survived, the samples would probably be non-zero. Silent input allows an exact comparison here, which an impulse would not.

One thing rests on documentation and not on the engine's code: that Reset() reaches the partitioned stage as well as the block engine. The header says it clears all processing history, and that is the behaviour worth pinning down. The opening comment of the tests should also mention both stages, since the cases no longer describe the block engine alone.

@@ -1,5 +1,6 @@
 // The headphone mode as the engine drives it: layout codes, block-wise release, the
-// hand-back of held frames when the mode is left, and the reset.
+// hand-back of held frames when the mode is left, and the reset, on the block engine and on
+// the partitioned stage that renders the other rates.
 #include "TestUtil.h"
 
 namespace {
@@ -15,6 +16,11 @@
     std::vector<float> host(size_t(channels) * HP_BLOCK, 0.0f);
     host[0] = 1.0f;
     return host;
+}
+
+// Frames held by the stage that renders `rate`: the block engine or the partitioned stage.
+uint32_t HeldFrames(uint32_t rate) {
+    return HeadphoneRateSupported(rate) ? HP().m_fill : TestLib().Partitioned().Held();
 }
 
 }  // namespace
@@ -37,21 +43,41 @@
     EXPECT_EQ(HP().m_fill, 0u);
 }
 
+// At 96 kHz an impulse gives the bank resampled to that rate (output scale included), from
+// its first tap on, once the delay of HP_BLOCK - 1 frames is over.
+TEST(HeadphoneEngine, At96kHzTheResampledResponsesAreRendered) {
+    Stage stage(96000);
+    HVFrames frames;
+    std::vector<float> host = Impulse(2);
+    host.resize(2 * (2 * HP_BLOCK - 1), 0.0f);
+    ASSERT_EQ(RunChunk(2, host, frames), 2u);
+    ASSERT_EQ(frames.m_dwCount, HP_BLOCK);
+    const HrirSet bank = BuiltinHeadphoneSet(0).resampled(96000);
+    for (int ear = 0; ear < 2; ++ear) {
+        const std::vector<float>& taps = bank.at(Speaker::FL, Ear(ear));
+        for (uint32_t i = 0; i < HP_BLOCK; ++i)
+            ASSERT_NEAR(frames[i].f[ear], i < taps.size() ? taps[i] : 0.0f, 1e-5f) << i;
+    }
+}
+
 // The first chunk in another mode is extended by the frames the stage held, as silence;
 // in bypass the chunk itself comes back unchanged in front of them.
 TEST(HeadphoneEngine, LeavingHeadphoneModeHandsBackTheHeldFramesAsSilence) {
     std::vector<float> next(2 * 1000);
     for (size_t i = 0; i < next.size(); ++i) next[i] = float(i) / 4096.0f;
-    for (uint32_t mode : {0u, 1u, 2u, 4u}) {
-        SCOPED_TRACE(mode);
-        Stage stage;
+    // {rate, mode}: the block engine and the partitioned stage, each left for every other mode.
+    constexpr uint32_t kCases[][2] = {{44100, 0}, {44100, 1}, {44100, 2}, {44100, 4},
+                                      {96000, 0}, {96000, 1}, {96000, 2}, {96000, 4}};
+    for (const auto& [rate, mode] : kCases) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << mode);
+        Stage stage(rate);
         HVFrames frames;
         RunChunk(2, std::vector<float>(2 * 300, 0.5f), frames);
-        ASSERT_EQ(HP().m_fill, 300u);
+        ASSERT_EQ(HeldFrames(rate), 300u);
         stage.cfg.dwMode = mode;
         RunChunk(2, next, frames);
         ASSERT_EQ(frames.m_dwCount, 1300u);
-        EXPECT_EQ(HP().m_fill, 0u);
+        EXPECT_EQ(HeldFrames(rate), 0u);
         for (uint32_t i = 0; mode == 0 && i < 1000; ++i)
             ASSERT_TRUE(frames[i].f[0] == next[2 * i] && frames[i].f[1] == next[2 * i + 1]);
         for (uint32_t i = 1000; i < 1300; ++i)
@@ -74,3 +100,18 @@
     for (uint32_t i = 0; i < HP_BLOCK; ++i)
         ASSERT_NEAR(frames[i].f[0], kOutGain * Taps(0, 0, 0)[i], 1e-6f) << i;
 }
+
+// The partitioned stage starts over too: the full delay again, and silence in, silence out.
+TEST(HeadphoneEngine, ResetDropsHeldFramesAndTailAt96kHz) {
+    Stage stage(96000);
+    HVFrames frames;
+    RunChunk(6, std::vector<float>(6 * (HP_BLOCK + 500), 0.3f), frames);
+    ASSERT_EQ(frames.m_dwCount, 501u);
+    ASSERT_EQ(HeldFrames(96000), HP_BLOCK - 1);
+    TestLib().Reset();
+    EXPECT_EQ(HeldFrames(96000), 0u);
+    RunChunk(2, std::vector<float>(2 * (HP_BLOCK + 500), 0.0f), frames);
+    ASSERT_EQ(frames.m_dwCount, 501u);
+    for (uint32_t i = 0; i < 501; ++i)
+        for (int ear = 0; ear < 2; ++ear) ASSERT_EQ(frames[i].f[ear], 0.0f) << i;
+}
